File commands that act on one program can lose the work of another open one. When the window closes, saving a sub-program under a new name changes Main's call rows after Main has had its turn, so that change vanishes. Main should be asked about again, unless its changes were already declined. An icon program can also be saved over the file of another open program; refuse that with a warning. Opening an unreadable file should keep the undo steps. An unreadable recent icon program should also leave sub-programs and the I/O set-up alone, and a readable one should apply the set-up policy once.

The worst case is in closeQuery. It walks the slots from 0 upwards, asks about each modified program that has content, and returns true after the last one. Main is slot 0, so it is always asked first. Saving a sub-program afterwards runs afterSubProgramSaved, which points Main's call rows at the new file and calls store.setModified(0, true) when a caption really changed. By then the loop has passed slot 0, so nobody asks about Main again and the window closes.

Take Main stored in /work/Robot.Fwt, calling Sub-1 stored in /work/Arm.Fwt, with both modified. The user answers Yes for Main, which is written while it still calls Arm. The user then answers Yes for Sub-1 and chooses /work/Arm2.Fwt. Main's rows now call Arm2 and Main is modified again, yet closeQuery returns true. The file on disk keeps calling Arm, and the new Arm2.Fwt is called by nothing.

The same happens when Main was not modified at the start: slot 0 is skipped, Sub-1 is saved under another name, and the change to Main is dropped without any question. Under the new lines, closeQuery checks Main once more after the loop. In the example, Main is modified and has rows, so the same question appears for it again, and Yes writes the version that calls Arm2.

I considered walking the slots from the highest down, so that Main comes last and is asked about once. That is shorter, but it changes the order of the questions in each close with several modified programs, including those where no call row changes. Keeping the order and adding one question only when Main needs it is the smaller change for users and for any test that scripts the answers. The price is that Main can be written twice in one close, and with the history policy that means two history files.

A No for Main has to stay final. If the user declined Main's changes and then saved Sub-1 under a new name, Main is still modified at the end, but asking again would question an answer already given. The file of Main then still calls the sub-program's old file, which agrees with that answer. So I need to know what became of Main and not just whether it is modified. The question moves into askBeforeClosing, which reports whether the changes were saved, were dropped, or keep the window open, and closeQuery remembers whether Main was dropped.

The second loss is in saveWithDialog. The path from the dialog goes to document::writeProgram with no look at the other open programs. If Sub-1 is saved as /work/Robot.Fwt while Main has that file, Sub-1 replaces Main's program on disk, and both slots then name one file. The next save of Main to its own file wipes out Sub-1 in turn. The overwrite question of the file dialog does not help much, because it only says that a file exists, not that another window is still working on it.

I want this case refused, not asked about, because no answer leaves both programs intact. With the new check, Sub-1 keeps its modified flag, and its status text reads "Can't Save ... /work/Robot.Fwt: it is the file of " followed by Main's window caption. The same text appears in a warning box. I do not reopen the dialog in a loop; the command returns false like a cancelled dialog, and the user can save again.

The comparison has to recognise one file under two spellings. std::filesystem::equivalent handles existing files, including a symbolic link or a relative name. A program's file may also be missing on disk, for example after someone deleted it, so the fallback compares absolute names with the "." and ".." parts removed. Errors go into a std::error_code and count as a different file, so the check cannot throw out of a save.

A program may always be written to the file it already has, even if some other slot names the same file. Without that exception, two programs that already share a file could not be built until one of them was renamed, and this change should not introduce such a block. The check therefore compares the target with the program's own filePath first and looks at the other slots only when the target is a different file.

saveBeforeBuild needs the check as well, because confirmOrHistory can replace the program's own name with a history name. A history name consists of a base, a counter and a time in whole seconds. Two programs with the same base and counter, saved within the same second, would therefore get the same name. The refused program stays modified, and the existing test after the save stops the build with that program current. In saveWithDialog the check runs before the question about replacing an existing history file, so the user is not asked to approve something that is then refused.

Both save paths repeat the same steps after writeProgram: rename the call rows, clear the modified flag, mark the save point, add the recent entry and move userFolder. I put the write and these steps into one saveProgram, in the same sequence. It is a static function that takes the editor and the recent list, because a new member would need a change to the class declaration. The C-Code branch keeps its own path through writeCodeText.

The third loss is on opening. openFile clears every undo history before it knows whether the file can be read, although the comment in the icon branch says that nothing changes before then. openRecent goes further: it calls confirmDiscard, which closes the sub-programs, and only then tries the file. A recent entry whose file was deleted therefore costs the user the open sub-programs. Moving clearAll behind the successful read, in both branches, fixes the first part. Calling askDiscard in the icon style fixes the second, since openFile calls discardSubPrograms itself after a good parse.

This also means that the set-up policy, which discardSubPrograms probably applies each time it runs, is no longer applied twice for one recent icon program, nor applied at all when the file cannot be read. In the C-Code style openFile does not call discardSubPrograms, so askDiscard alone would drop the policy from openRecent there. I keep confirmDiscard for that style, so its set-up behaviour stays as it is.

Tests should pin the Arm2 example with answers Yes, Yes, Yes and check that three questions appear and that Main ends unmodified. A variant with No for Main should see two questions and still return true. Another test should save Sub-1 onto Main's file and find the bytes on disk unchanged, a false result and Sub-1 still modified. For opening, a missing recent .Fwt file should leave Sub-1 open and an earlier row change undoable, while a readable one should close Sub-1 and clear the history as today.

@@ -3,10 +3,13 @@
  * styles: the C-Code style keeps Main's content as text lines in slot 0 and writes them directly,
  * while the Flowtile style keeps rows in several slots, each written by document::writeProgram.
  * Commands that replace programs first ask about modified work (askDiscard), then close
- * sub-programs, clear rows and undo history, and only then load or start anew. Saving runs through
- * saveWithDialog or, before a build, saveBeforeBuild, which applies the build save policy: 0
- * saves, 1 asks first, 2 writes under a history name. Saving a sub-program renames Main's call
- * rows to the new file.
+ * sub-programs, clear rows and undo history, and only then load or start anew. openFile parses an
+ * icon program before it clears anything, so that a file that cannot be read leaves the open
+ * programs and their undo steps alone. Saving runs through saveWithDialog or, before a build,
+ * saveBeforeBuild, which applies the build save policy: 0 saves, 1 asks first, 2 writes under a
+ * history name. Saving a sub-program renames Main's call rows to the new file, which can leave
+ * Main modified; closeQuery then asks about Main once more. A program is not saved over the file
+ * of another open program.
  */
 #include "core/app/file_commands.h"
 
@@ -121,6 +124,50 @@
     return p.count() > 0;
 }
 
+// Whether closing program `slot` now would lose unsaved work.
+static bool needsSaving(const context::AppContext& ctx, int slot) {
+    return ctx.store.isOpen(slot) && ctx.store.at(slot).modified && hasContent(ctx, slot);
+}
+
+// Whether two names mean one file; an empty name means none.
+static bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // Existing files are compared on disk, which sees through symbolic links and relative names.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A file that is not there has only its name: absolute, without "." and ".." parts.
+    const std::filesystem::path first = std::filesystem::absolute(a, ec).lexically_normal();
+    if (ec) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, ec).lexically_normal();
+    if (ec) return false;
+    return first == second;
+}
+
+// The open program other than `slot` whose file is `path`; -1 when there is none.
+static int otherSlotOfFile(const context::AppContext& ctx, int slot, const std::string& path) {
+    for (int s = 0; s < kProgramSlots; ++s) {
+        if (s == slot || !ctx.store.isOpen(s)) continue;
+        if (sameFile(path, ctx.store.at(s).filePath)) return s;
+    }
+    return -1;
+}
+
+// True when `path` is the file of another open program: saving `slot` there would replace that
+// program on disk, and its next save would replace this one. The status text and a warning box
+// then name the program that has the file.
+static bool refuseOthersFile(context::AppContext& ctx, int slot, const std::string& path) {
+    Program& p = ctx.store.at(slot);
+    // A program may always be written to the file it already has.
+    if (sameFile(path, p.filePath)) return false;
+    const int owner = otherSlotOfFile(ctx, slot, path);
+    if (owner < 0) return false;
+    p.statusText = "Can't Save ... " + path + ": it is the file of " + ctx.store.at(owner).caption;
+    ctx.store.notifyStatus(slot);
+    ctx.ui->ask(p.statusText, ctx.msg(kMsgWarningCaption), context::Icon::Warning,
+                context::Buttons::Ok);
+    return true;
+}
+
 FileCommands::FileCommands(editor::Editor& ed, Clock c)
     : editor(ed), ctx(ed.ctx), clock(std::move(c)) {
     // Runs here so that buildModeText is filled before any command reads it.
@@ -258,10 +305,9 @@
 bool FileCommands::openFile(const std::string& path) {
     model::ProgramStore& store = ctx.store;
     if (!store.isOpen(0)) store.openProgram(0);
-    editor.history.clearAll();
     if (ctx.codeStyle()) {
         // Main's text is replaced only when the file was read; on failure a status line and a
-        // warning box appear. The undo history is already cleared by then.
+        // warning box appear. The undo history is cleared only after a successful read.
         if (!readCodeTextIntoMain(ctx, path)) {
             Program& main = store.at(0);
             main.statusText = "Can't Open ... " + path;
@@ -269,14 +315,17 @@
             ctx.ui->ask(main.statusText, "Warning", context::Icon::Warning, context::Buttons::Ok);
             return false;
         }
+        editor.history.clearAll();
         afterCodeFileChange(path);
         openDialogName = path;
         recent.add(path);
         return true;
     }
-    // Nothing changes before the file has been read whole.
+    // Nothing but Main's status text changes before the file has been read whole: the rows, the
+    // sub-programs and the undo steps all outlive a failed open.
     const support::Expected<model::ParsedProgramFile> parsed = checkOpen(ctx, path);
     if (!parsed) return false;
+    editor.history.clearAll();
     discardSubPrograms();
     editor.clearClipboard();
     // Slot 0 has its rows cleared but stays open; each sub-program is marked unmodified and
@@ -305,7 +354,13 @@
 bool FileCommands::openRecent(const std::string& path) {
     // A file of the other style is refused before the discard question is asked.
     if (!fitsStyle(path, ctx.codeStyle())) return false;
-    if (!confirmDiscard(kMsgDiscardChanges)) return false;
+    // In the Flowtile style openFile closes the sub-programs and applies the set-up policy itself
+    // once the file has been read, so only the question is asked here: a recent file that is gone
+    // must not cost the open sub-programs. In the C-Code style openFile does neither, and
+    // confirmDiscard does both.
+    const bool agreed = ctx.codeStyle() ? confirmDiscard(kMsgDiscardChanges)
+                                        : askDiscard(kMsgDiscardChanges);
+    if (!agreed) return false;
     return openFile(path);
 }
 
@@ -362,9 +417,28 @@
         changed |= before[static_cast<size_t>(r)] != store.at(0).items[static_cast<size_t>(r)].cmt;
     }
     store.currentProgram = current;
-    // Main now calls the new name: it has to be saved too.
+    // Main now calls the new name: it has to be saved too. saveBeforeBuild comes to Main after the
+    // sub-programs, and closeQuery asks about Main again for this.
     if (changed) store.setModified(0, true);
     store.notifyRows(0);
+}
+
+// Writes icon program `slot` to `path` and does what follows a successful write: Main's call rows,
+// the modified flag, the save point of the undo history, the recent list and the user folder.
+// False when the file could not be written; the program then stays modified.
+static bool saveProgram(editor::Editor& ed, RecentFiles& recent, int slot,
+                        const std::string& path) {
+    context::AppContext& ctx = ed.ctx;
+    if (!document::writeProgram(ctx, slot, path)) return false;
+    // Main's call rows are renamed before the sub-program is marked saved; markSaved records the
+    // save point in that slot's undo history.
+    afterSubProgramSaved(ctx, ed.history, slot, path);
+    ctx.store.setModified(slot, false);
+    ed.history.markSaved(slot);
+    recent.add(path);
+    const std::string folder = absoluteFolder(path);
+    if (!folder.empty()) ctx.userFolder = folder;
+    return true;
 }
 
 bool FileCommands::saveWithDialog(int slot) {
@@ -396,12 +470,15 @@
         // The chosen name only serves as the base; for "Prog.Fwt" the file written is
         // "Prog_#001-<stamp>.Fwt" in the same folder.
         chosen = historyName(chosen);
-        if (support::fileExists(chosen)) {
-            const context::Answer a = ctx.ui->ask(
-                model::fileNamePart(chosen) + ctx.msg(kMsgReplaceFile), ctx.msg(kMsgWarningCaption),
-                context::Icon::Question, context::Buttons::YesNo);
-            if (a != context::Answer::Yes) return false;
-        }
+    }
+    // Checked on the name that will be written, and before the question below: replacing the file
+    // of another open program is not for the user to approve.
+    if (refuseOthersFile(ctx, slot, chosen)) return false;
+    if (history && support::fileExists(chosen)) {
+        const context::Answer a = ctx.ui->ask(
+            model::fileNamePart(chosen) + ctx.msg(kMsgReplaceFile), ctx.msg(kMsgWarningCaption),
+            context::Icon::Question, context::Buttons::YesNo);
+        if (a != context::Answer::Yes) return false;
     }
     if (code) {
         if (!writeCodeText(chosen)) return false;
@@ -409,16 +486,7 @@
         recent.add(chosen);
         return true;
     }
-    if (!document::writeProgram(ctx, slot, chosen)) return false;
-    // Main's call rows are renamed before the sub-program is marked saved; markSaved records the
-    // save point in that slot's undo history.
-    afterSubProgramSaved(ctx, editor.history, slot, chosen);
-    store.setModified(slot, false);
-    editor.history.markSaved(slot);
-    recent.add(chosen);
-    const std::string folder = absoluteFolder(chosen);
-    if (!folder.empty()) ctx.userFolder = folder;
-    return true;
+    return saveProgram(editor, recent, slot, chosen);
 }
 
 bool FileCommands::save() {
@@ -488,17 +556,12 @@
             // history name.
             saveDialogName = name;
             if (!confirmOrHistory(name)) return false;
-            if (document::writeProgram(ctx, s, name)) {
-                afterSubProgramSaved(ctx, editor.history, s, name);
-                store.setModified(s, false);
-                editor.history.markSaved(s);
-                recent.add(name);
-                const std::string folder = absoluteFolder(name);
-                if (!folder.empty()) ctx.userFolder = folder;
-            }
-        }
-        // A program still modified (dialog cancelled or write failed) stops the build with that
-        // program current.
+            // Two programs saved in the same second can get one history name, so the name is
+            // checked here too.
+            if (!refuseOthersFile(ctx, s, name)) saveProgram(editor, recent, s, name);
+        }
+        // A program still modified (dialog cancelled, name refused or write failed) stops the
+        // build with that program current.
         if (store.at(s).modified) {
             store.setCurrent(s);
             return false;
@@ -519,30 +582,45 @@
     return saveBeforeBuild();
 }
 
+// What became of one modified program when the window is about to close.
+enum class CloseStep {
+    Saved,    // written to its file
+    Dropped,  // answered No: its changes are lost with the window
+    Stay,     // cancelled or not saved: the window stays open
+};
+
+// Asks about the changes of program `slot` and saves them on Yes.
+static CloseStep askBeforeClosing(FileCommands& files, int slot) {
+    context::AppContext& ctx = files.ctx;
+    model::ProgramStore& store = ctx.store;
+    const context::Answer a = ctx.ui->ask(store.at(slot).caption + ctx.msg(kMsgSaveChangesOf),
+                                          ctx.msg(kMsgWarningCaption), context::Icon::Question,
+                                          context::Buttons::YesNoCancel);
+    if (a == context::Answer::No) return CloseStep::Dropped;
+    // Yes makes the program current because save() works on the current one; Cancel does so to
+    // show the program the user wants to return to.
+    store.setCurrent(slot);
+    if (a != context::Answer::Yes) return CloseStep::Stay;
+    files.save();
+    // A save that leaves the program modified (dialog cancelled, name refused, write failed) keeps
+    // the window open.
+    return store.at(slot).modified ? CloseStep::Stay : CloseStep::Saved;
+}
+
 bool FileCommands::closeQuery() {
-    model::ProgramStore& store = ctx.store;
+    bool mainDropped = false;
     for (int s = 0; s < kProgramSlots; ++s) {
-        // Only programs that are open, have content and are modified are asked about; programs
-        // answered No lose their changes.
-        if (!store.isOpen(s) || !hasContent(ctx, s) || !store.at(s).modified) continue;
-        const context::Answer a = ctx.ui->ask(store.at(s).caption + ctx.msg(kMsgSaveChangesOf),
-                                              ctx.msg(kMsgWarningCaption), context::Icon::Question,
-                                              context::Buttons::YesNoCancel);
-        if (a == context::Answer::Yes) {
-            store.setCurrent(s);
-            // A save that leaves the program modified (dialog cancelled, write failed) keeps the
-            // window open.
-            save();
-            if (store.at(s).modified) return false;
-        } else if (a == context::Answer::No) {
-            continue;
-        } else {
-            // Cancel makes that program current and keeps the window open.
-            store.setCurrent(s);
-            return false;
-        }
-    }
-    return true;
+        // Only programs that are open, have content and are modified are asked about.
+        if (!needsSaving(ctx, s)) continue;
+        const CloseStep step = askBeforeClosing(*this, s);
+        if (step == CloseStep::Stay) return false;
+        if (s == 0) mainDropped = step == CloseStep::Dropped;
+    }
+    // Main had its turn first, but a sub-program saved under a new name since then has renamed
+    // Main's call rows. Main is asked about again for that change, unless the user has already
+    // given up Main's changes.
+    if (mainDropped || !needsSaving(ctx, 0)) return true;
+    return askBeforeClosing(*this, 0) != CloseStep::Stay;
 }
 
 bool FileCommands::switchToFlowtile() {
@@ -579,7 +657,7 @@
     // Switching clears every program: ask when any of them holds unsaved work.
     bool unsaved = false;
     for (int s = 0; s < kProgramSlots; ++s) {
-        unsaved |= store.isOpen(s) && store.at(s).modified && hasContent(ctx, s);
+        unsaved |= needsSaving(ctx, s);
     }
     if (unsaved) {
         const context::Answer a =
